Trace notes, kernel lines and error texts can contain line breaks, for instance when an exception message runs over several lines. Today the trace stores such text as it comes, so one event spans several lines and a reader can no longer take each event's text as one line. A note or kernel line with several lines should become one event per line, kept together with the same entry and time. An APDU error, signal reason or power-off reason should stay a single event whose text reads on one line. Text without line breaks must be recorded as it is now.

A trace event carries one text field, and for notes and kernel events that field is documented as "the line". The present code does nothing to make that true. Note moves its argument straight into the text, Signal and PowerOff do the same with why, Apdu appends error after the command name, and the take lambda in MergeKernelLines copies line->second unchanged. Whatever line breaks the caller passes end up inside the event.

This can happen because several of these strings are built from text the trace does not control. The host records "host error: " followed by an exception's message, and the entry point passes e.what() as the error of an APDU. Nothing limits an exception message to one line. Any consumer that prints an event per row, or quotes its text in a sentence, probably gets a broken layout from such a message.

The five kinds of text do not all want the same treatment. A note or a kernel line is nothing but its text, so several lines can become several events without losing meaning. An APDU, a signal or a power-off is one thing that happened, and recording it twice would be false. For those three, I keep a single event and join the lines of the text with "; ", skipping blank ones, so that the reader still sees where one line ended.

Both treatments need the same notion of a line, so I put it in one helper, SplitLines, and build the joining helper, OneLine, on top of it. The callers could clean their strings themselves, but then every place that adds a note would have to remember to do so, and the kernel lines would need it separately. The trace is where all these texts arrive, and the public signatures can stay exactly as they are.

SplitLines cuts at '\n' and drops a '\r' directly before it, so text with either common line ending gives the same lines. A final line break ends the last line instead of starting an empty one. The loop runs at least once, so an empty string still gives one empty line. That matters because Note with an empty text records an event today, and it should go on doing so. A '\r' that is not followed by '\n' is left alone, since it is not a line break under this rule.

Take Note(1, "host error: bad reply\r\nexpected 77\n"). Under the present code, this gives one event whose text holds both lines, the carriage return and the final newline. Under the new code it gives two kNote events for entry 1, with the texts "host error: bad reply" and "expected 77". A blank line in the middle of a note, as in "a\n\nb", is kept as an event with empty text, because in a note the spacing may be deliberate.

For an APDU, take the name "SELECT" and the error "no answer\nfield lost". Today the text becomes "SELECT: no answer", a line break, and then "field lost". With OneLine it reads "SELECT: no answer; field lost". The test for error.empty() still looks at the error as passed, so an error made only of a line break is still reported as an error, with nothing after "SELECT: ". I leave the name itself untouched, since it is a label chosen by the program and not a message from elsewhere.

Time needs some care for split notes. If each piece simply kept the time that Add stamps, the pieces could differ slightly, and a kernel line falling between two of those times would later be merged into the middle of the note. I therefore read the clock once and give that value to time and done of every piece. The merge puts only strictly earlier lines before an event, and a line with the same time lands after it, so no kernel line can separate pieces that share one time.

On the kernel side, take pushes one event per line of line->second, and each of them gets the current entry and line->first as both time and done. They are pushed in one go, so they stay adjacent and in order. The iterator still advances exactly once per call, after all the pieces are in place, so the comparisons that decide where a kernel line belongs work on the same input as before.

Two visible consequences follow. The number of events can now exceed the number of calls to Note, and a merge can add more events than it was given lines, but only when the text contains a line break. For a string without one, SplitLines returns that string as its only element, and OneLine returns the same string, so ordinary traces keep their texts and their event count. The comments on Apdu and on the merge have to describe the new behaviour as well.

A test should pin down a two-line note giving two events with equal times and the same entry, a trailing newline giving no extra event, and an empty note still giving one. It should also merge a kernel line such as "x\ny" between two events and check the order, the entry and the time of both pieces. Finally, it should check the joined text of an APDU error, a signal and a power-off, each of which must remain one event.

@@ -2,8 +2,42 @@
 #include "velk/term/trace.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velk::term {
+
+namespace {
+
+// The lines of text, without their line breaks (LF or CR LF). A line break at the very end closes
+// the last line and starts no new one. There is always at least one line, so an empty text gives
+// one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The same text on one line: its lines joined with "; ", blank ones left out. For events that must
+// stay a single event whatever their text holds.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string &line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Appends an event whose time and done are both set to now; callers fill in the rest. The returned
 // reference points into events_, so it is valid only until the next event is added.
@@ -23,9 +57,9 @@
     if (sent != TraceClock::time_point{}) e.time = sent;
     e.first = std::move(command);
     e.second = std::move(response);
-    // With an error, the text reads "name: error". LastExchange and GenerateAcs later quote this
-    // text when a command got no response.
-    e.text = error.empty() ? std::move(name) : std::move(name) + ": " + error;
+    // With an error, the text reads "name: error", the error on one line. LastExchange and
+    // GenerateAcs later quote this text when a command got no response.
+    e.text = error.empty() ? std::move(name) : std::move(name) + ": " + OneLine(error);
 }
 
 size_t Trace::Callback(int entry, uint8_t command, Bytes request) {
@@ -50,24 +84,32 @@
     TraceEvent &e = Add(TraceEvent::Type::kSignal, entry);
     e.code = type;
     e.first = std::move(data);
-    e.text = std::move(why);
+    e.text = OneLine(why);
 }
 
 void Trace::Display(int entry, Bytes uird) {
     Add(TraceEvent::Type::kDisplay, entry).first = std::move(uird);
 }
 
+// One event per line of text. They share one time, so that MergeKernelLines puts no kernel line
+// between them.
 void Trace::Note(int entry, std::string text) {
-    Add(TraceEvent::Type::kNote, entry).text = std::move(text);
+    const TraceClock::time_point now = TraceClock::now();
+    for (std::string &line : SplitLines(text)) {
+        TraceEvent &e = Add(TraceEvent::Type::kNote, entry);
+        e.time = e.done = now;
+        e.text = std::move(line);
+    }
 }
 
 void Trace::PowerOff(int entry, std::string why) {
-    Add(TraceEvent::Type::kPowerOff, entry).text = std::move(why);
+    Add(TraceEvent::Type::kPowerOff, entry).text = OneLine(why);
 }
 
 // Interleaves kernel log lines, already in time order, with the events, which are assumed to be in
 // time order too. Each kernel line takes the entry of the event just before it, or 0 before the
-// first event.
+// first event. A kernel line whose text holds line breaks becomes one event per line of it, all
+// with the same time and entry.
 void Trace::MergeKernelLines(
     const std::vector<std::pair<TraceClock::time_point, std::string>> &lines) {
     std::vector<TraceEvent> merged;
@@ -75,11 +117,13 @@
     auto line = lines.begin();
     int entry = 0;
     const auto take = [&] {
-        TraceEvent &k = merged.emplace_back();
-        k.type = TraceEvent::Type::kKernel;
-        k.entry = entry;
-        k.time = k.done = line->first;
-        k.text = line->second;
+        for (std::string &text : SplitLines(line->second)) {
+            TraceEvent &k = merged.emplace_back();
+            k.type = TraceEvent::Type::kKernel;
+            k.entry = entry;
+            k.time = k.done = line->first;
+            k.text = std::move(text);
+        }
         ++line;
     };
     for (TraceEvent &e : events_) {
